Palettes may give Base, AlternateBase or Button a translucent colour, for example a faint white for alternate rows in a dark theme. The readable colours are then computed against that colour as if it were opaque, so an error text or placeholder can be adjusted for a ground that never appears on screen. Compute them against the colour that actually shows. Results for opaque palettes must stay as they are.

Both `error` and the `readable` lambda in `adapted` pass `palette.color(...)` straight to `on` as the ground. `contrast` is documented as taking its colours as opaque, so the alpha of a ground is lost. A ground with a low alpha is therefore judged by its red, green and blue alone, although what the user sees there is mostly the colour beneath it. The text colour can then be moved in the wrong direction.

Take a dark palette where Base is #1e1e1e, AlternateBase is white with alpha 13, and the placeholder is #a0a0a0. That grey has about 6.4 to 1 on Base, but only about 2.6 to 1 on solid white, so `on` darkens it for AlternateBase. At that point it has at most about 3.7 to 1 on Base, and the later grounds have to pull it back. If AlternateBase is laid over Base, the ground is #292929 instead. The grey has about 5.6 to 1 there, so this ground leaves it alone. `error` has the same problem: with a fully transparent black Base over a #c0c0c0 Window, the red is lightened for black and ends up at roughly 2.5 to 1 on the grey. Measured against #c0c0c0 it is darkened to at least 4.5 to 1.

I resolve the ground from the palette before calling `on`. Flattening inside `on` or `contrast` is not possible, because they receive two colours and do not know what lies beneath the ground. The palette does know, as far as the roles go: AlternateBase paints rows over Base, while Base and Button fill areas of a Window. One helper, `groundOf`, can hold that order for both callers and reuse `blended` for the mixing. It calls itself for the role beneath, so a translucent AlternateBase over a translucent Base still ends at the Window.

An opaque colour is returned at once, so opaque palettes give the same results as before. That matters for `errorLabel.cpp` and `editDelegate.cpp`, which call `error` with the Window and Base grounds. Any role outside those three is also returned as it is, because the palette does not say what lies beneath it. That includes Window, which ends the recursion. `error` reads the palette's current group today, so it passes `QPalette::Current` to the helper to keep that. `adapted` passes the group it is working on, so Active and Inactive colours do not mix. The order of the grounds in `readable` does not change, and the last one still has the final say.

A test should pin down the dark palette above with an equally dark Window and Button: the #a0a0a0 placeholder comes back unchanged. A second should give `error` a transparent Base over #c0c0c0 and expect at least 4.5 to 1 against the Window colour. A third could stack a translucent AlternateBase on a translucent Base and call `error` for AlternateBase. An opaque palette should also be checked to give the same red as calling `on` with the role's colour directly.

@@ -37,6 +37,26 @@
     return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()), mix(color.blue(), ground.blue()));
 }
 
+/// The colour that shows where the role fills an area: through a translucent one the role beneath it is seen.
+QColor groundOf(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    if (color.alpha() == 255)
+        return color;
+    switch (role) {
+    case QPalette::AlternateBase:
+        // Alternate rows are painted over the Base of their view. White at alpha 13 over #1e1e1e
+        // gives #292929.
+        return blended(color, color.alphaF(), groundOf(palette, group, QPalette::Base));
+    case QPalette::Base:
+    case QPalette::Button:
+        return blended(color, color.alphaF(), groundOf(palette, group, QPalette::Window));
+    default:
+        // The palette does not tell what lies beneath the other roles, so they are taken as opaque.
+        return color;
+    }
+}
+
 } // namespace
 
 double readableColors::contrast(const QColor& a, const QColor& b)
@@ -65,7 +85,7 @@
 
 QColor readableColors::error(const QPalette& palette, QPalette::ColorRole ground)
 {
-    return on(palette.color(ground), QColor(0xd8, 0x1c, 0x1c));
+    return on(groundOf(palette, QPalette::Current, ground), QColor(0xd8, 0x1c, 0x1c));
 }
 
 QPalette readableColors::adapted(QPalette palette)
@@ -83,7 +103,7 @@
             // Each ground in turn adjusts the colour already adjusted for the ones before it, so
             // the last ground has the final say.
             for (const QPalette::ColorRole ground : grounds)
-                color = on(palette.color(group, ground), color);
+                color = on(groundOf(palette, group, ground), color);
             return color;
         };
         change(QPalette::PlaceholderText, readable(QPalette::PlaceholderText, {QPalette::Base, QPalette::AlternateBase,
